The region tests are hard to read and to diagnose. One parameterised test covers adding, bounds, intersecting, moving and joining, and one edge test mixes touching rectangles, merging and offset saturation, so a failure carries a name that does not tell which operation broke. The walk over the pixel area and the question whether the model holds a pixel are also spelled out repeatedly. Give each of the five operations its own named test, separate the three edge topics, and state the shared setup, pixel walk and model once. Every existing check must stay as strict.

The parameterised test AddIntersectOffsetAndBoundsKeepExactlyTheirPixels does five jobs in one body. It builds a region from the parameter, compares it with the pixel model, checks Bounds(), and then goes through an intersection, a move and a join. The edge test TouchingRepeatedNeighbouringAndFarRectangles is similar: touching rectangles, repeated additions, a merged row and saturating offsets share one body. In both cases the name lists several topics because the body has several topics.

The cost shows up when something breaks. The EXPECT macros do not stop the test, so a wrong Offset and a wrong IntersectWith are both reported, but under the same test name. I then have to go to the line number to learn which operation is at fault. A crash in an early step is worse, because the later steps of that body never run at all.

The body also repeats itself. The expression InAny(rects, x, y) appears in the lambda for the plain region, in the bounds loop, and in the lambdas for the clipped and joined regions, and the moved region uses it with shifted coordinates. The nested loop over -24 to 23 exists twice, once in Picture and once for the bounds. If somebody widens the area in only one of them, the bounds check and the picture check quietly look at different pixels.

I start with the area. A constant kGrid of {-24, -24, 24, 24} fits the right-exclusive rule of Rect, so it means exactly the values -24 to 23 on both axes. ForEachPixel walks it with y outermost, and both Picture and the bounds test call it. Picture has to know where a row ends, so it appends the newline when x equals kGrid.right - 1, which is 23. The result is still 48 rows of 48 characters, each followed by a newline.

Next comes the model. InAny currently takes the rectangles and a pixel and answers at once, which forces every caller to wrap it in a lambda to get an Inside. I turn it into a function that takes only the rectangles and returns an Inside. The returned lambda captures the rectangles by value. A reference would work while the parameter object lives, but a returned predicate that depends on someone else's lifetime is an easy trap, and copying a few rectangles costs nothing here.

The common setup moves into the RegionTest fixture. Its constructor adds the parameter's rectangles one by one to region_, and model_ holds the predicate for the same parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe both in the constructor and in the member initialiser. Since GoogleTest makes a new fixture object for every test, each test can change region_ directly. The copies clipped and moved only protect the original region from later steps, so they are no longer needed.

I consider wrapping the steps in SCOPED_TRACE instead and leaving the two large bodies alone. That would label the failures, but it would not isolate a crash, would not allow one operation to be run by itself, and would leave the repeated model expressions in place. Separate tests solve all of these with less text in each body.

The bounds test offers a tempting shortcut: fold raster::Union over the parameter's rectangles and skip the pixel walk. That is wrong for empty rectangles. Union returns its second argument when the first is empty, so starting from Rect{} and folding {0, 0, 0, 5} and then {3, 3, 2, 8} ends with {3, 3, 2, 8}. The present loop finds no pixel for that input and leaves bounds default-constructed, and the comment says that Bounds() must equal that. I therefore keep growing the box one pixel at a time, and only replace the conditional expression that assigns bounds to itself with a plain if.

Take the single rectangle {0, 0, 4, 4} as an example. For the move by (3, -4), the present lambda asks InAny(rects, 0, 0) for the pixel (3, -4) and gets true, and for (7, -4) it asks about (4, 0) and gets false. The new lambda asks model_(0, 0) and model_(4, 0) and gets the same answers. The bounds walk meets (0, 0) first, sets the box to {0, 0, 1, 1}, and finishes at {0, 0, 4, 4} under both forms.

The join needs some care to keep its meaning. It starts from the corner {-10, -10, -6, -6}, adds the built region and then adds the joined region to itself before comparing. I keep this order and the single comparison at the end, because the self-addition is the interesting case there. The expected pixels remain those in the corner or in the model.

In the edge tests the only shared state between the topics is the variable region. Today the fifty additions start from a region that the intersection of {0, 0, 5, 5} with {5, 0, 9, 5} has just emptied. In its own test that loop starts from a default-constructed Region. These are the same state: Region holds nothing but its vector of rectangles, and IsEmpty(), which the touching test still asserts, is true only when that vector is empty. The count of 1 is therefore as strict as before.

I leave the covering rectangle {-1, -1, 200, 20} in the same test as the row of 176 pixels. It is meant to replace a region that has really grown by merging, and it builds directly on that row, so splitting it off would mean building the row a second time. The two saturation cases, at INT_MAX and at INT_MIN, also stay together because one comment explains both of them.

What a person running the tests notices is the names. The old parameterised name gives way to five and the old edge name to three, so a filter that spells out an old name would match nothing; whether any script does that still has to be checked. The RegionTest suite keeps its name, so the instantiation applies to the five tests without any adjustment. The expected values and the calls under test stay as they are, which means that the tests should pass against the present Region without touching it.

@@ -17,22 +17,37 @@
 using Rects = std::vector<Rect>;
 using Inside = std::function<bool(int, int)>;
 
-// The pixels of -24..23 × -24..23 for which `inside` holds, as a picture.
+// The pixels compared with the model: -24..23 on both axes.
+constexpr Rect kGrid{-24, -24, 24, 24};
+
+// Calls `visit` for every grid pixel, row by row with y outermost.
+void ForEachPixel(const std::function<void(int, int)>& visit) {
+    for (int y = kGrid.top; y < kGrid.bottom; ++y) {
+        for (int x = kGrid.left; x < kGrid.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The grid pixels for which `inside` holds, with a newline after each row, so a mismatch prints
+// as two pictures.
 std::string Picture(const Inside& inside) {
     std::string picture;
-    // Row by row, y outermost, with a newline after each row, so a mismatch prints as two
-    // pictures.
-    for (int y = -24; y < 24; ++y) {
-        for (int x = -24; x < 24; ++x) {
-            picture += inside(x, y) ? '#' : '.';
+    ForEachPixel([&](int x, int y) {
+        picture += inside(x, y) ? '#' : '.';
+        if (x == kGrid.right - 1) {
+            picture += '\n';
         }
-        picture += '\n';
-    }
+    });
     return picture;
 }
 
-bool InAny(const Rects& rects, int x, int y) {
-    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.Contains(x, y); });
+// The model of a region made by adding `rects`: a pixel is inside when any of them holds it.
+Inside InAny(const Rects& rects) {
+    return [rects](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(),
+                           [&](const Rect& r) { return r.Contains(x, y); });
+    };
 }
 
 // Checks form first: every rectangle non-empty and no two sharing a pixel. Then it compares pixels
@@ -48,43 +63,53 @@
     EXPECT_EQ(Picture([&](int x, int y) { return region.Contains(x, y); }), Picture(inside));
 }
 
-class RegionTest : public ::testing::TestWithParam<Rects> {};
-
-TEST_P(RegionTest, AddIntersectOffsetAndBoundsKeepExactlyTheirPixels) {
-    const Rects& rects = GetParam();
-    Region region;
-    for (const Rect& r : rects) {
-        region.Add(r);
-    }
-    ExpectHolds(region, [&](int x, int y) { return InAny(rects, x, y); });
-
-    Rect bounds;
-    for (int y = -24; y < 24; ++y) {
-        for (int x = -24; x < 24; ++x) {
-            // The model's bounding box, grown one pixel at a time. With no pixels it stays
-            // default-constructed, and Bounds() must equal that.
-            bounds = InAny(rects, x, y) ? raster::Union(bounds, {x, y, x + 1, y + 1}) : bounds;
+// Starts each test with a region of the parameter's rectangles, added one by one, and its model.
+class RegionTest : public ::testing::TestWithParam<Rects> {
+  protected:
+    RegionTest() {
+        for (const Rect& r : GetParam()) {
+            region_.Add(r);
         }
     }
-    EXPECT_EQ(region.Bounds(), bounds);
 
+    Region region_;
+    const Inside model_ = InAny(GetParam());
+};
+
+TEST_P(RegionTest, AddKeepsExactlyTheRectanglesPixels) { ExpectHolds(region_, model_); }
+
+TEST_P(RegionTest, BoundsAreTheSmallestRectangleAroundThePixels) {
+    Rect bounds;
+    ForEachPixel([&](int x, int y) {
+        // The model's bounding box, grown one pixel at a time. With no pixels it stays
+        // default-constructed, and Bounds() must equal that.
+        if (model_(x, y)) {
+            bounds = raster::Union(bounds, {x, y, x + 1, y + 1});
+        }
+    });
+    EXPECT_EQ(region_.Bounds(), bounds);
+}
+
+TEST_P(RegionTest, IntersectWithKeepsOnlyPixelsInTheWindow) {
     const Rect window{-3, -2, 7, 5};
-    Region clipped = region;
     // Only model pixels inside the window may remain.
-    clipped.IntersectWith(window);
-    ExpectHolds(clipped, [&](int x, int y) { return window.Contains(x, y) && InAny(rects, x, y); });
+    region_.IntersectWith(window);
+    ExpectHolds(region_, [&](int x, int y) { return window.Contains(x, y) && model_(x, y); });
+}
 
-    Region moved = region;
-    moved.Offset(3, -4);
+TEST_P(RegionTest, OffsetMovesEveryPixel) {
+    region_.Offset(3, -4);
     // After moving by (3, -4), a pixel (x, y) is inside exactly when (x - 3, y + 4) was.
-    ExpectHolds(moved, [&](int x, int y) { return InAny(rects, x - 3, y + 4); });
+    ExpectHolds(region_, [&](int x, int y) { return model_(x - 3, y + 4); });
+}
 
+TEST_P(RegionTest, AddingRegionsJoinsTheirPixels) {
     const Rect corner{-10, -10, -6, -6};
     Region joined(corner);
-    joined.Add(region);
+    joined.Add(region_);
     // Adding a region to itself must leave it unchanged.
     joined.Add(joined);
-    ExpectHolds(joined, [&](int x, int y) { return corner.Contains(x, y) || InAny(rects, x, y); });
+    ExpectHolds(joined, [&](int x, int y) { return corner.Contains(x, y) || model_(x, y); });
 }
 
 // Empty rectangles, overlaps, rectangles inside or covering earlier ones, crosses, holes.
@@ -99,15 +124,18 @@
         Rects{{-5, 0, 5, 1}, {-4, 1, 4, 2}, {-3, -1, 3, 5}, {-6, 3, 0, 4}, {2, -6, 9, 0}},
         Rects{{-20, -20, -15, 20}, {-3, -1, 3, 5}, {-6, 3, 0, 4}}));
 
-TEST(RegionEdgeTest, TouchingRepeatedNeighbouringAndFarRectangles) {
+TEST(RegionEdgeTest, TouchingRectanglesShareNoPixel) {
     Region region(Rect{0, 0, 5, 5});
     // The rectangles touch only at x 5, which the right-exclusive {0,0,5,5} leaves out, so the
     // intersection is empty.
     region.IntersectWith({5, 0, 9, 5});
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_TRUE(region.Bounds().IsEmpty());
+}
 
+TEST(RegionEdgeTest, RepeatedNeighbouringAndCoveredRectanglesMerge) {
     // Update regions grow by repeated and neighbouring invalidations; they must stay short.
+    Region region;
     for (int i = 0; i < 50; ++i) {
         // Adding the same rectangle fifty times must not append copies.
         region.Add(Rect{0, 0, 10, 10});
@@ -124,7 +152,9 @@
     row.Add(Rect{3, 5, 9, 8});
     row.Add(Rect{-1, -1, 200, 20});
     EXPECT_EQ(row.Rects(), (Rects{{-1, -1, 200, 20}}));
+}
 
+TEST(RegionEdgeTest, OffsetSaturatesAtTheIntegerLimits) {
     // Offsets saturate at the integer limits instead of overflowing.
     Region high(Rect{INT_MAX - 4, 0, INT_MAX, 4});
     // Both edges would pass INT_MAX, so they meet there and the width is zero.
